In batched mode, read_floor makes system calls that the files do not require, so the figure it gives for batching is worse than it should be. When the list moves to another folder inside a batch, that folder is opened again for each later file of the batch, and once more if the next batch starts in it. A file longer than the buffer is read until a read returns nothing, even after a short read has shown its end. Batched mode should open a folder once for consecutive files in it, and should stop at a short read. The printed byte count should stay the same.

The point of readFilesBatched is to show how much time is saved when the opens, first reads and closes go to the kernel together. Every ordinary system call made beside the ring counts against that saving. Two parts of the loop make more of these calls than the files need: the choice of the folder descriptor, and the loop that reads the rest of a long file.

The folder part updates openFolder and folder only when i is 0. For any later file whose folder differs from openFolder, it opens the folder into in, pushes that descriptor onto extraFolders and leaves openFolder alone. The next file of the batch is therefore compared with the folder of the batch's first file, and if it lies in the same new folder as its predecessor, that folder is opened again. All these descriptors are closed when the batch ends, so nothing carries over, and a following batch that starts in the new folder has to open it yet again.

Take a batch with count at 8, where the first file is in folder 0 and the other seven are in folder 1, and let the next batch also start in folder 1. If folder 0 is not open yet, the present code opens it once, opens folder 1 seven times, closes those seven descriptors, and opens folder 1 an eighth time for the next batch. That makes nine opens where two are enough. With many small folders a change inside a batch is probably common, so this is not a rare case.

The remedy is to let openFolder and folder follow the list at every file, not just at the first. The complication is the lifetime of the old descriptor. The opens of earlier files in the batch are only queued in the ring at that point, and they refer to that descriptor, so closing it on the spot would make them fail. A long file is also reopened through folderOf after the submission. I therefore put the descriptor being left into leftFolders and close that list where extraFolders is closed today, after both uses are over. The current folder stays open for the next batch, and the close after the loop takes care of the last one.

I considered keeping extraFolders and only checking whether the previous slot used the same folder. That would remove the repeated opens within a batch, but the next batch would still open the folder again, and there would still be two rules for which descriptor is current. Moving the current folder forward is shorter and covers both cases. Its cost is that a folder left at the first file of a batch now stays open until that batch ends, which is at most one more descriptor at a time. A folder that cannot be opened still gives -1, its files still fail to open, and -1 is no longer passed to close.

The second part is the pread loop, which stops only when got is zero or negative. For a file of one and a half times kBufferSize, the ring reads the first kBufferSize bytes, the first pread returns the remaining half, and a second pread returns 0 merely to confirm the end. With a check for got below kBufferSize after the counters are updated, the first pread is the last. A file of exactly twice kBufferSize still needs two calls, because a full read does not reveal the end.

Ending at a short read relies on regular files returning a full buffer until their end. That is the usual behaviour on local file systems, and for such files the total is unchanged. The comment above the function says that the rest is read with read(), although the call is pread, so I correct that while describing the folder rule there.

A test should compare the printed total with and without batched on one list. That list should change folder in the middle of a batch, include a long file in a folder that is left before the batch ends, and contain files of exactly one and two buffer lengths. Counting the system calls under a tracer would confirm one open for each run of files in a folder when a single thread is used.

@@ -202,8 +202,10 @@
 
 // As readFiles, kRingBatch files a submission: open into a direct
 // descriptor, read the first kBufferSize bytes, close, linked; a file that
-// filled its buffer is read on from there with read(). False when no ring
-// can be had.
+// filled its buffer is read on from there with pread(), up to a short read.
+// A folder is opened once for consecutive files in it, across batches too;
+// one that is left stays open until its batch is done, since the opens
+// queued in the ring still name it. False when no ring can be had.
 bool readFilesBatched(const std::vector<std::string>& folders, const std::vector<ListedFile>& files,
                       std::atomic<std::size_t>& cursor, std::atomic<std::uint64_t>& total) {
     Ring ring;
@@ -218,7 +220,7 @@
     std::size_t openFolder = folders.size();
     int folder = -1;
     std::vector<int> folderOf(kRingBatch, -1);  // the folder each slot's file opens in
-    std::vector<int> extraFolders;              // opened for this batch alone
+    std::vector<int> leftFolders;               // left in this batch, closed at its end
     for (;;) {
         const std::size_t first = cursor.fetch_add(kRingBatch);
         if (first >= files.size()) {
@@ -227,22 +229,17 @@
         const std::size_t count = std::min<std::size_t>(kRingBatch, files.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
             const ListedFile& file = files[first + i];
-            if (file.folder != openFolder && i == 0) {
+            if (file.folder != openFolder) {
                 if (folder >= 0) {
-                    close(folder);
+                    leftFolders.push_back(folder);
                 }
                 openFolder = file.folder;
                 folder = open(folders[openFolder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             }
-            int in = folder;
-            if (file.folder != openFolder) {
-                in = open(folders[file.folder].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                extraFolders.push_back(in);
-            }
-            folderOf[i] = in;
+            folderOf[i] = folder;
             io_uring_sqe& opening = ring.next();
             opening.opcode = IORING_OP_OPENAT;
-            opening.fd = in;
+            opening.fd = folder;
             opening.addr = reinterpret_cast<std::uint64_t>(file.name.c_str());
             opening.open_flags = O_RDONLY | O_NOCTTY;
             opening.file_index = static_cast<std::uint32_t>(i + 1);
@@ -284,13 +281,16 @@
                 }
                 bytes += static_cast<std::uint64_t>(got);
                 at += got;
+                if (static_cast<std::size_t>(got) < kBufferSize) {
+                    break;
+                }
             }
             close(fd);
         }
-        for (const int extra : extraFolders) {
-            close(extra);
-        }
-        extraFolders.clear();
+        for (const int left : leftFolders) {
+            close(left);
+        }
+        leftFolders.clear();
     }
     if (folder >= 0) {
         close(folder);
